In the RAW case from `synthetic_raw_case`, two records that join the same buses can carry the same circuit identifier. Lines take theirs from the parity of the branch index, and transformers always have circuit 1. Parallel elements are then indistinguishable to a reader that tells them apart by buses and circuit.

Records that join the same buses, in whichever order, should get different identifiers. Lines and two-winding transformers share one numbering, and three-winding transformers are numbered by their three buses. Numbering starts at 1, so a line whose pair occurs once becomes circuit 1. The network itself and the MATPOWER case must not change.

The RAW writer goes through the branch index k and writes one of three records: a three-winding transformer, a two-winding transformer or a plain line. Each record carries a circuit identifier after its bus numbers. Both transformer formats have the literal `'1 '` there, and the line format fills `'%d '` with `1 + k % 2`. None of the three looks at which buses the record joins.

That is the cause of the problem. A circuit identifier exists to separate elements that run between the same buses, so it has to depend on what has already been written for those buses. The parity of k only separates two lines when one index happens to be even and the other odd. For two chords that land on the same pair by chance, that probably fails about half the time.

Take two lines at k = 10003 and k = 10105, and suppose both join buses 40 and 52. Neither index is a multiple of 23 or 97, so both are written as plain lines. Both are odd, so `1 + k % 2` gives 2 each time and both records say 40, 52, `'2 '`. If the circuit is counted per pair, the first record gets `'1 '` and the second gets `'2 '`.

The transformers have the same weakness in another form. Suppose k = 10004 is a line and k = 10005, which is 23 times 435, is a two-winding transformer between the same two buses. The line has an even index and gets `'1 '`, and the transformer gets the fixed `'1 '`. They sit in different sections of the file, but both are a branch between the same two buses with the same circuit. With a common count the line is `'1 '` and the transformer is `'2 '`.

This matters because the text exists to be imported. The import benchmark asks for 10000 buses and 15000 branches in this format, which is probably large enough for some pairs to repeat. An importer that identifies a branch by its buses and circuit could reject the second record, overwrite the first or give both the same name. I still have to check which of these the importer here does, but the generated file should not depend on the answer.

The fix is a small counter that lives as long as the loop over k. It maps a set of buses to the number of circuits handed out so far, and each record asks it for the next one. `Circuit_Counter` is local to the RAW writer, so the MATPOWER writer needs no counterpart; its rows have no circuit column.

I considered preventing repeated pairs where the ends are drawn, and decided against it. Both writers depend on the same sequence of draws, so redrawing would change the network in both formats, and parallel circuits are useful input for an importer anyway. Using k itself as the identifier would be unique but far too wide for a field of two characters. A larger modulus than 2 would only make collisions rarer.

The order of the buses must not matter. A record from 12 to 30 and one from 30 to 12 describe parallel elements, so the counter sorts the buses before it looks them up. In large networks a chord and its reverse do not both occur, because their spans would have to add up to the number of buses. In small networks they can, and there the sorting makes the difference.

Lines and two-winding transformers should share a count, while a three-winding transformer is identified by three buses. One map can hold both if the key always has three numbers and the third is 0 for an element with two ends. The two-winding record already writes 0 in that position, and no bus has that number. A three-winding transformer on buses 12, 30 and 31 therefore does not use up a circuit of the pair 12 and 30.

The identifier also has to stay within its two characters. Decimal numbers would do for up to 99 circuits, but a caller may ask for a handful of buses and thousands of branches. I therefore write the number in base 36: 1 to 9 look as they do today, with a space after the digit, 10 becomes `'A '`, 35 becomes `'Z '`, 36 becomes `'10'` and 1295 becomes `'ZZ'`. The text for 36 looks like a decimal ten, but it cannot clash, because ten itself is written as `'A '`.

The visible side effect is that many plain lines change their identifier. Today a line with an odd index gets `'2 '` even when it is the only element between its buses; afterwards it gets `'1 '`. That is what a reader of such a file would expect, since a circuit 2 without a circuit 1 suggests that something is missing. A test that compares the RAW text character by character would have to follow, although I know of no caller that depends on the old identifiers.

The rest of each record stays as it is. The ends come from the same `next_branch` call, the counter draws nothing from the generator, and the transformer names still use k. The lengths hold as well, because an identifier takes two characters up to number 1295, just as `'1 '` does now. The cost is one map lookup per branch, which is small next to formatting the record.

Numbers are given out in the order of k, not in the order of the finished file. Transformers are collected separately and appended after the lines, so a pair can show circuit 2 in the branch section and circuit 1 later among the transformers. That is harmless, since only uniqueness counts, but it deserves a comment where the counter is declared, so that nobody takes it for a mistake.

A test should parse the branch and transformer sections of a RAW case and collect the sorted buses together with the circuit. It should find no combination twice, with lines and two-winding transformers in one set. A network with few buses and several hundred branches is the sharper input, because it forces reversed pairs, shared pairs between lines and transformers, and identifiers beyond 9. The test should also check that identifiers have two characters there and that a pair occurring once has circuit `'1 '`.

@@ -1,8 +1,11 @@
 // Synthetic MATPOWER case text.
 #include "import/synthetic_case.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -66,6 +69,35 @@
   double per_weight;
 };
 
+// Circuit number n, counted from 1, in the two characters that RAW has for it. The digits are those
+// of base 36: 1 to 9 and A to Z with a space after them, then 10 (number 36) up to ZZ (number
+// 1295). Decimal numbers would need a third character from 100 on, which a network of few buses
+// and many branches reaches.
+std::string circuit_text(int n) {
+  static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string text;
+  for (; n > 0; n /= 36) text.insert(text.begin(), digits[n % 36]);
+  if (text.size() < 2) text += ' ';
+  return text;
+}
+
+// Hands out the circuit identifiers of the RAW case. A line or a two-winding transformer is known
+// there by its two buses and its circuit, a three-winding transformer by its three buses and its
+// circuit, so elements that join the same buses must differ in the circuit.
+struct Circuit_Counter {
+  // The first element between some buses gets circuit 1, the next one 2, and so on. Without a third
+  // bus, third is 0 as in the file; no bus has that number, so pairs and triples are counted apart.
+  std::string next(int from, int to, int third = 0) {
+    // Sorted, because the direction does not make another circuit. In networks of up to 62 buses
+    // one chord can run from a to b and another from b to a: their spans, at most 31 each, then
+    // add up to the whole ring.
+    std::array<int, 3> ends = {{from, to, third}};
+    std::sort(ends.begin(), ends.end());
+    return circuit_text(++used[ends]);
+  }
+  std::map<std::array<int, 3>, int> used;  // circuits handed out so far, by the sorted buses
+};
+
 }  // namespace
 
 std::string synthetic_matpower_case(int buses, int branches) {
@@ -141,6 +173,10 @@
   // RAW keeps transformers in a section after the branches. Collecting them here lets one loop
   // make both kinds in the order of k, and so with the same draws as the MATPOWER case.
   std::string transformers;
+  // One counter for lines and transformers, as both can join the same two buses. It counts in the
+  // order of k, and the transformers come later in the file, so the branch section can hold circuit
+  // 2 of a pair whose circuit 1 is a transformer.
+  Circuit_Counter circuits;
   for (int k = 0; k < branches; ++k) {
     int from, to;
     ends.next_branch(k, &from, &to);
@@ -153,25 +189,31 @@
       // Keeps the three buses apart: with 100 buses, a branch from 1 to 100 would get bus 1 as its
       // third and takes bus 2 instead.
       if (third == from) third = third % buses + 1;
+      // Only now, because the circuit is counted for the three buses that are written.
+      const std::string circuit = circuits.next(from, to, third);
       std::snprintf(row, sizeof row,
-                    "%6d,%6d,%6d,'1 ',1,1,1,0.0,0.0,2,'T%d',1,1,1.0\n0.0,%.4f,100.0,0.0,%.4f,100.0,0.0,%.4f,100.0,1.0,0.0\n"
-                    "1.0,0.0,0.0,%d,%d,%d,0,0,1.1,0.9,1.1,0.9,33,0,0.0,0.0\n0.98,0.0,0.0,%d,%d,%d,0,0,1.1,0.9,1.1,0.9,33,0,0.0,0.0\n"
+                    "%6d,%6d,%6d,'%s',1,1,1,0.0,0.0,2,'T%d',1,1,1.0\n"
+                    "0.0,%.4f,100.0,0.0,%.4f,100.0,0.0,%.4f,100.0,1.0,0.0\n"
+                    "1.0,0.0,0.0,%d,%d,%d,0,0,1.1,0.9,1.1,0.9,33,0,0.0,0.0\n"
+                    "0.98,0.0,0.0,%d,%d,%d,0,0,1.1,0.9,1.1,0.9,33,0,0.0,0.0\n"
                     "1.0,0.0,0.0,%d,%d,%d,0,0,1.1,0.9,1.1,0.9,33,0,0.0,0.0\n",
-                    from, to, third, k, x, x * 1.2, x * 1.5, rating, rating, rating, rating, rating, rating, rating,
-                    rating, rating);
+                    from, to, third, circuit.c_str(), k, x, x * 1.2, x * 1.5, rating, rating, rating, rating,
+                    rating, rating, rating, rating, rating);
       transformers += row;
     } else if (k % 23 == 0) {
       // The 0 as third bus makes this a two-winding record of four lines. Multiples of 46 shift
       // the phase by 5 degrees, which the MATPOWER case does not have.
+      const std::string circuit = circuits.next(from, to);
       std::snprintf(row, sizeof row,
-                    "%6d,%6d,     0,'1 ',1,1,1,0.0,0.0,2,'T%d',1,1,1.0\n0.0,%.4f,100.0\n"
+                    "%6d,%6d,     0,'%s',1,1,1,0.0,0.0,2,'T%d',1,1,1.0\n0.0,%.4f,100.0\n"
                     "0.98,0.0,%.1f,%d,%d,%d,0,0,1.1,0.9,1.1,0.9,33,0,0.0,0.0\n1.0,0.0\n",
-                    from, to, k, x, k % 46 == 0 ? 5.0 : 0.0, rating, rating, rating);
+                    from, to, circuit.c_str(), k, x, k % 46 == 0 ? 5.0 : 0.0, rating, rating, rating);
       transformers += row;
     } else {
+      const std::string circuit = circuits.next(from, to);
       std::snprintf(row, sizeof row,
-                    "%6d,%6d,'%d ',0.01,%.4f,0.02,%d,%d,%d,0.0,0.0,0.0,0.0,1,1,0.0,1,1.0\n", from, to, 1 + k % 2,
-                    x, rating, rating, rating);
+                    "%6d,%6d,'%s',0.01,%.4f,0.02,%d,%d,%d,0.0,0.0,0.0,0.0,1,1,0.0,1,1.0\n", from, to,
+                    circuit.c_str(), x, rating, rating, rating);
       t += row;
     }
   }
